When CreateProfileOnPlane fails while displaying a new profile in the document's views, the profile stays attached to the views handled before the failure and is missing from the rest. The user then sees a profile in some windows whose creation was answered as failed.

A view that lacks a needed interface should be found before any view receives the profile. If a view refuses the profile, it should be taken back out of the views that gained it during this call. The caller should still get the failing call's result. Successful creation, the returned objects and the owner's membership should stay as they are.

ShowInViews walks the views of the document and, for each one, fetches the view, tests it for IZViewEnvironment, asks it for IZViewObjects and then calls AddObject with the profile. Checking and displaying therefore alternate: the profile is already attached to view 0 before view 1 has even been fetched. Each failure returns on the spot, and the comment above the loop says plainly that the profile then remains in the views already visited.

That leftover is a problem because the caller gets a failure while part of the display has changed. IZViewObjects counts an object while it is attached, so an early view also keeps the profile alive after the caller lets go of its own reference. The other views show nothing, so two windows on the same document disagree about what it contains.

There are two different causes. The first is a view that cannot take part, because Item fails or one of the two interfaces is missing. This can be found out without changing anything. The second is a refusal by AddObject itself, which only shows up when the call is made. Checking beforehand deals with the first cause, but the second needs a real undo.

I therefore split the work into two passes. CollectViewObjects keeps the present checks in their present order and only gathers the IZViewObjects pointer of each view. ShowInViews then adds the profile to the gathered views. It remembers which of them newly attached the profile, and if one of them fails it calls HideFromViews for those.

Take a document with three views where view 2 lacks IZViewEnvironment. Today AddObject runs on views 0 and 1, and then the walk answers E_NOINTERFACE with the profile still attached to both. With the two passes, the gathering stops at view 2 with the same E_NOINTERFACE, and AddObject has not been called on any view.

Now take three views that all have the interfaces, where AddObject on view 1 answers E_FAIL. Today view 0 keeps the profile and the caller gets E_FAIL. In the new version view 0 is the only entry in the shown list, so RemoveObject is called on it, view 2 is never touched, and the caller still gets E_FAIL.

AddObject has a second success value that matters for the undo: S_FALSE means that the object was attached already. Such a view did not gain the profile through this call, so removing it there would undo somebody else's work. I record a view only when the answer is not S_FALSE. A newly made profile is probably not attached anywhere yet, but filing it or adding it to the owner may have effects in the host that still have to be checked, and the distinction costs only one comparison.

The undo runs from the last view to the first, and it ignores what RemoveObject answers. If a removal fails as well, there is nothing better to do for that view, and stopping there would leave more views with the profile. Answering the removal's result instead would hide the failure that started the undo. The caller therefore gets the result of the AddObject call that failed, as it does today.

One difference in results follows from checking first. If AddObject on view 0 would answer E_FAIL and view 2 also lacks an interface, the caller gets E_FAIL today and will get E_NOINTERFACE. Both are failures, and the new answer comes before anything has been displayed, so I accept this. With a single fault the result is unchanged, and a document whose count is 0 still gives S_OK because both loops have nothing to do.

I considered undoing the whole creation, including the membership in the owner and the profile and drawing themselves. The function is declared to give each result as soon as it is made, even when a later step fails, and the profiles collection passes its own out slots straight to it. Taking back more than the display would change what a caller can do with a partly built profile, so the earlier steps stay as they are. I also considered moving the view checks to the start of the creation, but then a view failure would leave the out pointers null where they are filled today.

The gathered list holds counted pointers, so each view's object stays valid through the second pass and the undo, and the destructors release everything on every return path. I reserve the space of the shown list before the first AddObject, so that recording a view does not need to allocate while the profile is partly displayed. The only new include is the standard vector header. Three comments describe the old behaviour, namely the one at the top of the file, the one on the fixed sequence and the one above the loop, and they have to change too. At the call in CreateProfileOnPlane it also helps to say that the membership outlives a failed display.

Tests should cover a later view without IZViewEnvironment and one without IZViewObjects, and check that the earlier views were never given the profile. Another case should make AddObject fail on a middle view and check both the returned result and that the earlier view no longer holds the profile. A fourth should have an earlier view answer S_FALSE before the failure and check that this view keeps the profile. The successful path should still attach the profile once to each view.

@@ -1,6 +1,9 @@
 // Creation failures of the host's classes go to its fatal-error reporter;
 // every other failure is answered and leaves what was made to the caller.
+// Only a display that fails is taken back from the views it had reached.
 #include "profiledata/profiles/create_profile_on_plane.h"
+
+#include <vector>
 
 #include "host/basekit/fatal_error.h"
 #include "host/comkit/com_object.h"
@@ -25,8 +28,10 @@
 // Builds a complete profile in one fixed sequence. The profile element is made and filed in the
 // owner's document, then its 2D drawing is made, filed and attached to it; after that come the
 // optional plane relation, the membership in the owner, the display in the views and a final
-// recompute. A failing step returns at once and undoes nothing, so the caller may receive a partly
-// built profile. CreateHostObject serves both creations and takes the caller's line number so that
+// recompute. A failing step returns at once and leaves the earlier steps as they are, so the caller
+// may receive a partly built profile. The display is the one step that cleans up after itself: when
+// a view refuses the profile, the views that had just received it give it up again.
+// CreateHostObject serves both creations and takes the caller's line number so that
 // the fatal-error report tells them apart.
 HRESULT CreateHostObject(REFCLSID clsid, int line, IUnknown** made) {
   const HRESULT result = ZCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -35,8 +40,12 @@
   return result;
 }
 
-// The profile is drawn in every view of its document.
-HRESULT ShowInViews(IUnknown* document, IUnknown* profile) {
+using ViewObjectsList = std::vector<host::ComPtr<IZViewObjects>>;
+
+// Lists where each view of the document keeps its objects, in the order of the views. Nothing is
+// added to a view here, so a view that cannot show the profile is found while all of them are still
+// untouched. After a failure the list is incomplete and not to be used.
+HRESULT CollectViewObjects(IUnknown* document, ViewObjectsList* listed) {
   const auto documentViews = host::QueryPtr<IZDocument>(document);
   if (!documentViews) return E_NOINTERFACE;
   host::ComPtr<IUnknown> viewsObject;
@@ -49,17 +58,45 @@
   if (!views) return E_NOINTERFACE;
   LONG count = 0;
   if (result = views->GetCount(&count); FAILED(result)) return result;
-  // Indexes start at zero, so a count of 3 visits 0, 1 and 2. A failure midway leaves the profile
-  // in the views already visited.
+  // Indexes start at zero, so a count of 3 visits 0, 1 and 2. A failure midway ends the listing,
+  // and no view has been given the profile by then.
   for (LONG index = 0; index < count; ++index) {
     host::ComPtr<IUnknown> view;
     if (result = views->Item(index, view.Out()); FAILED(result)) return result;
-    // The interface is only tested for, not used: a view without it ends the walk before anything
-    // is added to that view.
+    // The interface is only tested for, not used: a view without it ends the listing, which keeps
+    // the profile out of the other views as well.
     if (!host::QueryPtr<IZViewEnvironment>(view.Get())) return E_NOINTERFACE;
     const auto objects = host::QueryPtr<IZViewObjects>(view.Get());
     if (!objects) return E_NOINTERFACE;
-    if (result = objects->AddObject(profile); FAILED(result)) return result;
+    listed->push_back(objects);
+  }
+  return S_OK;
+}
+
+// Takes the profile back out of the views that received it, the last one first. A removal that
+// fails does not stop the others, and its answer is dropped: the caller is told of the failure that
+// made the removal necessary.
+void HideFromViews(const ViewObjectsList& shown, IUnknown* profile) {
+  for (auto objects = shown.rbegin(); objects != shown.rend(); ++objects) (*objects)->RemoveObject(profile);
+}
+
+// The profile is drawn in every view of its document. When one view refuses it, the views that
+// received it before give it up again.
+HRESULT ShowInViews(IUnknown* document, IUnknown* profile) {
+  ViewObjectsList views;
+  HRESULT result = CollectViewObjects(document, &views);
+  if (FAILED(result)) return result;
+  ViewObjectsList shown;
+  // Reserved now, so that noting a view needs no memory while the profile is partly displayed.
+  shown.reserve(views.size());
+  for (const auto& objects : views) {
+    result = objects->AddObject(profile);
+    if (FAILED(result)) {
+      HideFromViews(shown, profile);
+      return result;
+    }
+    // S_FALSE means that the view held the profile already, so it is not this call's to remove.
+    if (result != S_FALSE) shown.push_back(objects);
   }
   return S_OK;
 }
@@ -100,6 +137,8 @@
   if (result = AddAssocObject(*profile); FAILED(result)) return result;
   if (result = MarkAssocObjectModified(ownerGroup, &IZGroup::iid); FAILED(result)) return result;
   if (result = owner->AddMember(*profile, nullptr); FAILED(result)) return result;
+  // A failed display is taken back from the views only: the profile stays a member of the owner,
+  // and the caller keeps the results it was given.
   if (result = ShowInViews(document.Get(), *profile); FAILED(result)) return result;
   // The recompute comes last because the relation, the membership and the modified mark on the
   // owner must be in place for it to act on. Its result becomes the result of the whole creation.
